Several operations that `TSQLiteHelper` declares have no test here. These are the `failed` count and the `whole` mode of `ExecPreparedBatch`, `LastError`, `LastFailureOutOfReach`, `TableColumnsAre`, `CheckIntegrity` and `Lock`, as well as `First` and `Close` on an open query. `RecordExists` is only checked for a false answer. A regression in any of them would pass unnoticed, although they decide whether a file counts as damaged and whether rows are kept. Please cover their documented behaviour against real files, including a full database and a file that is not a database. Existing checks must stay as they are.

The header of `TSQLiteHelper` promises more than this suite checks. `ExecPreparedBatch` takes two optional arguments, `failed` and `whole`, but the tests call it with the statement and the rows only. `LastError`, `LastFailureOutOfReach`, `TableColumnsAre`, `CheckIntegrity` and `Lock` are declared with precise comments and are never called here. On the result side, `First` and `Close` of `TDBQuery` are in the same position, and `RecordExists` is asked only where the answer is false.

These are not minor accessors. A caller probably uses `CheckIntegrity` and `LastFailureOutOfReach` together to decide whether a file is damaged or merely unreachable for the moment. A wrong answer there could lead a program to discard a good file. The `whole` mode decides whether good rows survive beside a bad one. So I want each promise held down by a check that fails when the behaviour changes.

I keep everything in the existing fixture, because it already supplies what these cases need: a fresh folder, an open connection and the table `Data` with `ID`, `NAME` and `SIZE`. A mock of the engine would be pointless, since most of the promises concern what SQLite itself does. I also leave the existing assertions alone. Where an existing test already has the right data, I extend it, and otherwise I write a separate test with its own name.

For the `failed` count, I pass four rows with IDs 1, 1, 2 and 2. The second and fourth rows break the primary key, so the call should return true, `failed` should be 2 and two rows should remain. With the two-argument calls used today, a helper that always stored 0 in `failed` would go unnoticed. I start the counter at 0, because the header says that it counts the rows left out but does not say whether an earlier value is overwritten.

For `whole`, I then offer IDs 3, 1 and 4. ID 1 is already taken, so nothing from this batch may remain, not even row 3, which was applied before the failure. Without `whole`, the same three rows would leave four rows in the table. With it, the count stays at 2. A further batch with IDs 3 and 4 and no conflict then succeeds with a count of 0 failures. This also shows that the first attempt really released ID 3.

I read those counts through a second helper on the same file. The connection that ran the batch would also see its own pending rows, so its count cannot tell a committed batch from one left in an open transaction. The second connection sees only committed rows, so one number checks both the rows and the transaction's end. I do not check `failed` after a refused `whole` batch, since the header leaves open whether it means the bad rows or every row rolled back.

`LastError` is described as the engine's word on the last statement that failed. I look for a stable part of the message rather than the full text, because the exact wording belongs to SQLite. A delete from a missing table must mention `Nowhere`, and a repeated primary key must mention `Data.ID`. Between the two I run a successful insert and check that the first message is still there, since the header speaks of the last failure and not of the last statement.

`LastFailureOutOfReach` needs a failure that comes from the storage. Making the folder read-only would not work for a user with full rights, and a lock held by another connection may cost a busy timeout. A full disk can be imitated inside the engine with `PRAGMA max_page_count`. SQLite never lowers that limit below the current size of the file, so asking for 1 page means that the file cannot grow any further. This is quick and needs no special rights.

With that limit in place, I insert a text of 200000 bytes. The largest page size that SQLite supports is 65536 bytes, so the text cannot fit in existing space whatever the page size is. The insert must therefore fail, `LastFailureOutOfReach` must be true and the row count must stay at 1. After the limit is raised, the same insert must succeed, which matches the header's remark that the file may be written once access returns. A later failure on a missing table must turn the answer back to false.

I set the limit through `QueryInteger` rather than `ExecSQL`, because this pragma answers with a row that holds the limit now in force. Reading that value also lets an `ASSERT_GT` stop the test if the pragma did not run. Otherwise, the insert that follows could succeed for a reason unrelated to the helper, and the failure would be confusing.

`TableColumnsAre` promises an exact list, in order, compared without case. I check the real list, the same list in another case, two columns swapped, one column missing and one too many. Adding a column to the table then reverses the answers for the three-name and four-name lists, so a result remembered from before the change would be caught. A missing table gives false. I leave out an empty list of names for a missing table, as it is not a case that a caller is likely to need.

For `CheckIntegrity`, the sound case is the fixture's own file. For the unsound case I write 4096 bytes of the letter x to a second file before a helper connects to it. SQLite opens such a file without complaint and finds the problem only when it reads the header. The check must return false with a message in `error`. `LastFailureOutOfReach` must also be false, because the content is at fault and not the access. I do not check `error` for the sound file, since the header defines it only for the other outcome. Writing the file needs `<fstream>`.

The result set cases fit at the end of `OpenQueryWalksRowsAndOutlivesTheTable`, where the query already stands past its last row. `First` sets the position to 0, so the ID reads 1 again even though the table has been dropped. `Close` clears the rows and keeps the names, so `RecordCount` becomes 0, `Eof` is true and `FieldCount` stays 3. For `RecordExists`, the test with the tricky bytes already has a row that a bound value can match, and a value that no row holds gives the opposite answer.

`Lock` matters when one thread needs several calls to act as one step. Four threads each raise a stored number 50 times by reading it and writing back the value plus 1. If two of them both read 7, both write 8 and one step is lost. With the lock held across the pair, the final value must be 200. Such a race does not show on every run without the lock, but a correct helper always passes, so the test cannot fail at random. Finally, the comment at the top of the file lists what the suite exercises, so I extend it to include the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper against a real database file: single statements, batches, nested
- * units of work, result sets and use from several threads. Each test gets a fresh file with one
+ * units of work, result sets, use from several threads, what is told of the last failure, and the
+ * checks of a table's columns and of the file itself. Each test gets a fresh file with one
  * table, Data, and opens a second helper on the same file where it must tell committed rows from
  * pending ones. Failures show in return values and default results, and some also in lines sent to
  * the debug hook, which the tests collect. A hook that captures a local list has to be removed
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "compat/debuglog.h"
@@ -80,6 +82,41 @@
   TSQLiteHelper other(dir.Path + "test.db");
   other.SetConnected(true);
   EXPECT_EQ(other.QueryInteger("SELECT COUNT(*) FROM Data", -1), 4);
+}
+
+TEST_F(SQLiteHelperTest, PreparedBatchCountsTheBadRowsAndCanBeTakenWhole) {
+  const std::string insert = "INSERT INTO Data (ID, NAME) VALUES (?, ?)";
+  // Counts through a second connection, so that rows left in an open transaction do not show.
+  TSQLiteHelper other(dir.Path + "test.db");
+  other.SetConnected(true);
+  auto seenByOther = [&] { return other.QueryInteger("SELECT COUNT(*) FROM Data", -1); };
+
+  // The second and the fourth row repeat an ID: two rows are left out, two stay.
+  std::size_t failed = 0;
+  EXPECT_TRUE(db->ExecPreparedBatch(insert,
+                                    {{std::int64_t{1}, std::string("a")},
+                                     {std::int64_t{1}, std::string("dup")},
+                                     {std::int64_t{2}, std::string("b")},
+                                     {std::int64_t{2}, std::string("dup")}},
+                                    &failed));
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(seenByOther(), 2);
+
+  // Taken whole, the batch falls with its bad row: row 3, applied before it, must go as well.
+  EXPECT_FALSE(db->ExecPreparedBatch(insert,
+                                     {{std::int64_t{3}, std::string("c")},
+                                      {std::int64_t{1}, std::string("dup")},
+                                      {std::int64_t{4}, std::string("d")}},
+                                     nullptr, true));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(seenByOther(), 2);
+
+  // Without a bad row the same mode commits everything, and ID 3 is free again.
+  std::size_t none = 0;
+  EXPECT_TRUE(db->ExecPreparedBatch(
+      insert, {{std::int64_t{3}, std::string("c")}, {std::int64_t{4}, std::string("d")}}, &none, true));
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(seenByOther(), 4);
 }
 
 TEST_F(SQLiteHelperTest, WorkCommitsItsWritesTogetherAtTheOutermostEnd) {
@@ -173,6 +210,36 @@
   EXPECT_EQ(lines[1], "ExecSQL error = DELETE FROM Nowhere");
 }
 
+TEST_F(SQLiteHelperTest, LastFailureIsKeptAndToldApartFromAFullDisk) {
+  const std::string insert = "INSERT INTO Data (ID, NAME) VALUES (?, ?)";
+  // Only the names are looked for, as the wording around them is the engine's own.
+  EXPECT_FALSE(db->ExecSQLEx("DELETE FROM Nowhere"));
+  EXPECT_NE(db->LastError().find("Nowhere"), std::string::npos);
+  EXPECT_FALSE(db->LastFailureOutOfReach());
+  // A statement that succeeds does not wipe out the word on the last failure.
+  ASSERT_TRUE(db->ExecSQLEx(insert, {std::int64_t{1}, std::string("a")}));
+  EXPECT_NE(db->LastError().find("Nowhere"), std::string::npos);
+  EXPECT_FALSE(db->ExecSQLEx(insert, {std::int64_t{1}, std::string("dup")}));
+  EXPECT_NE(db->LastError().find("Data.ID"), std::string::npos);
+  EXPECT_FALSE(db->LastFailureOutOfReach());
+
+  // Stands in for a full disk: SQLite raises a limit of 1 page to the file's present size, so the
+  // file cannot grow. The text is longer than the largest page and needs new ones. The pragma
+  // answers with the limit in force, hence the query.
+  const std::string big(200000, 'x');
+  ASSERT_GT(db->QueryInteger("PRAGMA max_page_count = 1", -1), 0);
+  EXPECT_FALSE(db->ExecSQLEx(insert, {std::int64_t{2}, big}));
+  EXPECT_TRUE(db->LastFailureOutOfReach());
+  EXPECT_EQ(Count(), 1);
+
+  // With room again the same write goes through, and the next failure is an ordinary one.
+  ASSERT_GT(db->QueryInteger("PRAGMA max_page_count = 1000000", -1), 0);
+  EXPECT_TRUE(db->ExecSQLEx(insert, {std::int64_t{2}, big}));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_FALSE(db->ExecSQLEx("DELETE FROM Nowhere"));
+  EXPECT_FALSE(db->LastFailureOutOfReach());
+}
+
 TEST_F(SQLiteHelperTest, ParametersCarryQuotesAndBytesUnchanged) {
   const std::string tricky = "O'Brien \"x\"); DROP TABLE Data; --";
   // The literal has 12 bytes, so a length of 13 takes in its closing zero. The value thus also
@@ -183,6 +250,9 @@
   EXPECT_TRUE(db->TableExists("Data"));
   EXPECT_EQ(db->QueryString("SELECT NAME FROM Data WHERE ID = 1", ""), tricky);
   EXPECT_EQ(db->QueryInteger("SELECT ID FROM Data WHERE NAME = ?", -1, {gbk}), 2);
+  EXPECT_TRUE(db->RecordExists("SELECT COUNT(*) FROM Data WHERE NAME = ?", {gbk}));
+  // A count of 0 is a row too, but not one above 0.
+  EXPECT_FALSE(db->RecordExists("SELECT COUNT(*) FROM Data WHERE NAME = ?", {std::string("nobody")}));
   auto q = db->OpenSQL("SELECT NAME, SIZE FROM Data WHERE NAME LIKE ?", {std::string("\xd6\xd0%")});
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->RecordCount(), 1);
@@ -219,6 +289,16 @@
   q->Next();
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->AsInteger(0), 0);
+  // The rows can be walked again from the start, still without the table.
+  q->First();
+  EXPECT_FALSE(q->Eof());
+  EXPECT_EQ(q->AsInteger(0), 1);
+  // Closing gives up the rows but not the field names.
+  q->Close();
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_EQ(q->FieldCount(), 3);
+  EXPECT_TRUE(q->IsNull(0));
 }
 
 TEST_F(SQLiteHelperTest, TablesClearingAndVacuum) {
@@ -243,6 +323,37 @@
   EXPECT_TRUE(db->TableExists("Data"));
 }
 
+TEST_F(SQLiteHelperTest, TableColumnsMustMatchInNumberAndOrder) {
+  EXPECT_TRUE(db->TableColumnsAre("Data", {"ID", "NAME", "SIZE"}));
+  EXPECT_TRUE(db->TableColumnsAre("Data", {"id", "Name", "size"}));
+  EXPECT_FALSE(db->TableColumnsAre("Data", {"ID", "SIZE", "NAME"}));
+  EXPECT_FALSE(db->TableColumnsAre("Data", {"ID", "NAME"}));
+  EXPECT_FALSE(db->TableColumnsAre("Data", {"ID", "NAME", "SIZE", "NOTE"}));
+  EXPECT_FALSE(db->TableColumnsAre("Nowhere", {"ID", "NAME", "SIZE"}));
+  // The answer follows the table: a new column turns the two lists round.
+  ASSERT_TRUE(db->ExecSQL("ALTER TABLE Data ADD COLUMN NOTE TEXT"));
+  EXPECT_TRUE(db->TableColumnsAre("Data", {"ID", "NAME", "SIZE", "NOTE"}));
+  EXPECT_FALSE(db->TableColumnsAre("Data", {"ID", "NAME", "SIZE"}));
+}
+
+TEST_F(SQLiteHelperTest, IntegrityCheckTellsADatabaseFromOtherBytes) {
+  std::string error;
+  ASSERT_TRUE(db->ExecSQL("INSERT INTO Data (NAME) VALUES ('a')"));
+  EXPECT_TRUE(db->CheckIntegrity(error)) << error;
+
+  // SQLite opens any file and looks at its header only on the first read, so the check has to find
+  // that this one is no database.
+  std::ofstream(dir.Path + "broken.db", std::ios::binary) << std::string(4096, 'x');
+  TSQLiteHelper broken(dir.Path + "broken.db");
+  broken.SetConnected(true);
+  error.clear();
+  EXPECT_FALSE(broken.CheckIntegrity(error));
+  EXPECT_FALSE(error.empty());
+  // The content is at fault here, not the access to the file.
+  EXPECT_FALSE(broken.LastFailureOutOfReach());
+  EXPECT_FALSE(broken.TableColumnsAre("Data", {"ID", "NAME", "SIZE"}));
+}
+
 TEST_F(SQLiteHelperTest, ConnectionStateAndFileName) {
   db->SetConnected(true);  // already connected: nothing happens
   EXPECT_TRUE(db->Connected());
@@ -282,4 +393,23 @@
   EXPECT_EQ(Count(), kThreads * kRows);
 }
 
+TEST_F(SQLiteHelperTest, LockKeepsAReadAndItsWriteTogether) {
+  constexpr int kThreads = 4, kSteps = 50;
+  ASSERT_TRUE(db->ExecSQL("INSERT INTO Data (NAME, SIZE) VALUES ('counter', 0)"));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([this, t] {
+      for (int i = 0; i < kSteps; ++i) {
+        // Without the lock two threads could read the same number, and one step would be lost.
+        db->Lock(true);
+        const std::int64_t seen = db->QueryInteger("SELECT SIZE FROM Data WHERE NAME = 'counter'", -1);
+        const bool stored = db->ExecSQLEx("UPDATE Data SET SIZE = ? WHERE NAME = 'counter'", {seen + 1});
+        db->Lock(false);
+        if (!stored) ADD_FAILURE() << "thread " << t << " step " << i;
+      }
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(db->QueryInteger("SELECT SIZE FROM Data WHERE NAME = 'counter'", -1), kThreads * kSteps);
+}
+
 }  // namespace
